The version record tests check the layer and version texts read back from a list form, but not the name or publisher. They also never turn a record into its list form and read that back. Cover both, so mixed-up or lost fields are caught.

When a list form yields a record, the present checks look at v->layer, v->version, v->comment and the three date numbers. The name and the publisher, which sit between the layer and the version in the list, are not compared with anything. If convert_to_version stored element 1 as the publisher and element 2 as the name, the record would hold name "P" and publisher "N", and these checks would still pass. With the two extra comparisons, that record fails on both texts.

The other gap is the writing side. The header of these words declares version_format, which gives a list of layer, name, publisher, version and date text, and says the remote-session code reads that form back from a peer's reply. Hand-built lists can only show that the reader accepts what the test author typed. Feeding the output of version_format straight into convert_to_version shows that the two functions agree on order and date text, so I prefer that to writing out another expected list by hand. I still check that the list has five elements, because the reader ignores anything after the fifth and would hide an extra one.

The round trip is not lossless, and the test should state where it loses something. The comment is not part of the list form, so a record made with "comment" comes back with a null comment. The date text stops at the year when the month is 0. A record of 2004, month 3, date 15 therefore reads back as 2004, 3, 15, and month 3 with date 0 reads back as 2004, 3, 0, but month 0 with date 15 reads back as 2004, 0, 0. Each row carries the date expected after reading for that reason.

The cells need a root frame while they are in use, so the new test opens a GcFrame. Each record read back is released with free_version. I leave out absent texts, since these cases are about field order and dates.

@@ -147,6 +147,8 @@
     ASSERT_EQ(v != nullptr, r.made);
     if (!v) continue;
     EXPECT_STREQ(v->layer, "L");
+    EXPECT_STREQ(v->name, "N");
+    EXPECT_STREQ(v->publisher, "P");
     EXPECT_STREQ(v->version, "V");
     EXPECT_EQ(v->comment, nullptr);
     EXPECT_EQ(std::vector<int>({v->year, v->month, v->date}), std::vector<int>({r.year, r.month, r.date}));
@@ -164,4 +166,27 @@
   }
 }
 
+// A formatted record reads back whole, but for its comment and a date without a month.
+TEST(VersionRecords, FormattedRecordsReadBack) {
+  minimum_matrix_init(0, nullptr);
+  GcFrame frame("formatted version records");
+  const struct {
+    int month, date, read_date;
+  } rows[] = {{3, 15, 15}, {3, 0, 0}, {0, 15, 0}};
+  for (const auto& r : rows) {
+    const VERSION v{"L", "N", "P", "V", 2004, uint8_t(r.month), uint8_t(r.date), nullptr, "comment"};
+    TQ_SEXP* form = version_format(&v);
+    EXPECT_EQ(list_length(form), 5);
+    VERSION* back = convert_to_version(form);
+    ASSERT_NE(back, nullptr);
+    EXPECT_STREQ(back->layer, "L");
+    EXPECT_STREQ(back->name, "N");
+    EXPECT_STREQ(back->publisher, "P");
+    EXPECT_STREQ(back->version, "V");
+    EXPECT_EQ(back->comment, nullptr);
+    EXPECT_EQ(std::vector<int>({back->year, back->month, back->date}), std::vector<int>({2004, r.month, r.read_date}));
+    free_version(back);
+  }
+}
+
 }  // namespace
